The program tests exercise the signed 16-bit limit on a system's position with a single pointer, 0x8000, in a kKpg49d file. That value lies well past the point where the layout really ends, and no kKpg35d file is tried near its own, lower limit. A check that is off by some bytes would go unnoticed. For both variants, please cover the highest pointer that still converts and the first one that ends the run with "Overflow": the screen, the exit code of the failing run, and the file contents afterwards. Keep the existing 0x8000 case.

The present overflow test puts system 2 at pointer 0x8000 and expects the run to stop with the Overflow report at 0005:0010. Its comment explains the choice: 0x8000 is 32768, one more than a signed 16-bit integer can hold. That is true of the pointer, but the pointer is not the quantity that has to fit. The declaration of SystemBase says the base is pointer + 51, formed in signed 16-bit arithmetic, and that a pointer above 32716 ends the run.

So the real edge lies 52 below the value under test. Pointer 0x7FCC is 32716 and gives base 32767, the highest value that fits. Pointer 0x7FCD gives 32768 and must fail. With 0x8000 the base would be 32819. A program that only asked whether the pointer itself exceeds 32767 would pass the current test and still wrongly convert a system at 0x7FCD. The opposite mistake, refusing a system a few bytes too early, would pass as well, because nothing in this test expects a system near the limit to succeed.

The kKpg35d variant has a limit of its own. Kpg35dBatchSystemBase is documented as forming the base + 34 in 16 bits, so its last good pointer is 32682, or 0x7FAA, and 0x7FAB is the first that fails. The failure place declared for it is 0005:0011, not 0005:0010. The current overflow test builds a kKpg49d file only, so neither that lower limit nor that address is touched by it.

I want one test per variant, each with a file on either side of the edge. The kKpg49d test writes last.dat with system 2 at 0x7FCC and beyond.dat with system 2 at 0x7FCD. Having both in one test makes the limit exact: moving it by one in either direction breaks one half. The 0x8000 test stays, because a pointer that does not even fit 16 bits by itself is a different case from a sum that does not fit.

For last.dat the outcome follows from what the existing batch test already fixes. Kpg49dFile(false) yields four changes, and system 2 adds one RX field of 935.5125, so the summary must say 5, with the two spaces and the odd spelling this variant uses. The field goes from 0x50, 0x12, 0x55, 0x93 to 0x50, 0x12, 0x75, 0x92, the same move as group 0 of system 1. Its code byte is 0 and should stay 0, as it does for the converted TX field next to it in system 1.

For beyond.dat I expect the heading, the echoed Enter, the report at 0005:0010 and exit code 255, the same as the 0x8000 run. The file afterwards should have system 1 converted and systems 2 and 3 untouched, since systems are taken by number. The field in system 2 holds a frequency the batch would move, so a system converted by mistake shows up in the byte comparison.

That mixed state is awkward to express today. The existing test copies bytes out of a fully converted file with a triple loop over groups, fields and byte positions, and it needs a paragraph of comment to justify the copying. I do not want to repeat that in a second test. The fixture already chooses between converted and original bytes through Pick, so the simpler route is to let it choose separately for system 1 and system 3.

I therefore give Kpg49dFile two parameters, converted1 and converted3, and add a one-argument overload that passes the same value for both. Callers that ask for a wholly converted or wholly original file keep their form. The expected file after an overflow becomes Kpg49dFile(true, false) plus the unchanged system 2. This loses nothing compared with the loop. The loop copied field bytes 3 and 4 and the code bytes of both groups of system 1, and those are the only bytes in which the two states of that system differ.

Adding system 2 also deserves a small helper. WithSystem2 takes a builder by value, places a one-group system at the given pointer, sets its RX field and returns the bytes. Input and expectation then go through the same calls, which is the principle the comment on Pick already states. The frequencies become four named constants, two per variant, because the digit order differs: 935.5125 is 0x50, 0x12, 0x55, 0x93 in one and 0x25, 0x51, 0x35, 0x09 in the other.

The report text would now appear in three tests, so I put it into OverflowReport, which takes the address. It begins with the blank line that precedes the message, and each test still spells out the echoed "\n" itself. For the 0x8000 run the composed string equals the present literal: heading, two newlines, message, blank line, key prompt.

For the kKpg35d test I build a minimal file instead of reusing the larger one from the batch test, which lives in a lambda there. One system at pointer 0x0100 with a single RX field is enough to show that earlier systems are converted before the failure. With system 2 at 0x7FAA there are two changes, and the summary reads "2 Change(s)" in this variant's own wording. At 0x7FAB the base is 32734, which still fits, but adding 34 gives 32768, so the report must name 0005:0011.

I also considered looping over many pointers around each edge. The values further away add little once both neighbours of the limit are fixed, and every extra value starts the binary again. Testing SystemBase directly would be cheaper, but it would not show what the user sees or what remains in the file, and that is what these tests are for.

One assumption needs checking against the converter. Past the edge, a system's group count and fields lie above position 32767, so last.dat succeeds only if those positions are computed in wide arithmetic. GroupCountPosition and FieldBytePosition return std::int64_t, and the only 16-bit limits documented for the batch are the two on the base, so that is very probably the case. If it were not, the new tests would be right to fail, since the documented limit would be wrong.

Some comments have to follow. The fixture's description speaks of two conventional systems and a trunked one, although it creates only systems 1 and 3, so I state those two plainly. The remark that the overflow test adds system 2 now applies to several tests, and the summary at the top of the file should mention systems at the end of the 16-bit layout as well as beyond it.

@@ -1,5 +1,6 @@
 // DAT files through the built binary: the whole screen of a batch on each
-// package, a file refused, and a system beyond the 16-bit layout.
+// package, a file refused, and systems at the end of the 16-bit layout and
+// beyond it.
 #include <gtest/gtest.h>
 
 #include "dat/dat_layout.h"
@@ -28,6 +29,12 @@
   return ClearedBanner() + after_banner;
 }
 
+// How the screen of a run ends that fails with Overflow at this address, after the echoed reply.
+std::string OverflowReport(const std::string& address) {
+  return "\nOverflow in module ORVANTIK at address " + address +
+         "\n\nHit any key to return to system\n";
+}
+
 RunOptions Input(std::string text) {
   RunOptions options;
   options.input = std::move(text);
@@ -40,25 +47,43 @@
   return converted ? after : before;
 }
 
-// Two conventional systems and a trunked one, with RX 935.5125/TX 896.5125,
-// RX 938.9875/TX 900.0125 and an RX already in the band.
-DatFileBuilder Kpg49dFile(bool converted) {
+// RX 935.5125 and the 927.5125 it is converted to, as each package stores them.
+constexpr FieldBytes kKpg49dRx935 = {0x50, 0x12, 0x55, 0x93};
+constexpr FieldBytes kKpg49dRx927 = {0x50, 0x12, 0x75, 0x92};
+constexpr FieldBytes kKpg35dRx935 = {0x25, 0x51, 0x35, 0x09};
+constexpr FieldBytes kKpg35dRx927 = {0x25, 0x51, 0x27, 0x09};
+
+// The bytes of the file with a system 2 added at this pointer: one group, of which only the RX
+// field is set.
+Bytes WithSystem2(DatFileBuilder file, int pointer, FieldBytes rx) {
+  return file.System(2, pointer, 1).Field(2, 0, FrequencyField::kRx, rx).Bytes();
+}
+
+// A conventional system 1 and a trunked system 3, with RX 935.5125/TX 896.5125,
+// RX 938.9875/TX 900.0125 and an RX already in the band. Each system is converted or not on its
+// own, for the runs that end between the two.
+DatFileBuilder Kpg49dFile(bool converted1, bool converted3) {
   constexpr FrequencyField kRx = FrequencyField::kRx;
   constexpr FrequencyField kTx = FrequencyField::kTx;
   DatFileBuilder file(DatVariant::kKpg49d);
-  // System 2 is left out here; the overflow test adds its own between these two.
+  // System 2 is left out here; the tests of the 16-bit limit add their own between these two.
   file.System(1, 0x0100, 2).System(3, 0x0200, 1, 0x00);
   // A field reads as decimal digits from its fourth byte down to its first: 0x93, 0x55, 0x12, 0x50
   // is 935.51250. Lowering it by 8 MHz gives 927.51250, so only the third and fourth bytes change,
   // to 0x75 and 0x92.
-  file.Field(1, 0, kRx, Pick(converted, {0x50, 0x12, 0x75, 0x92}, {0x50, 0x12, 0x55, 0x93}))
-      .Field(1, 0, kTx, Pick(converted, {0x50, 0x12, 0x25, 0x90}, {0x50, 0x12, 0x65, 0x89}))
-      .CodeByte(1, 0, kRx, converted ? 0x32 : 0x33)
+  file.Field(1, 0, kRx, Pick(converted1, {0x50, 0x12, 0x75, 0x92}, {0x50, 0x12, 0x55, 0x93}))
+      .Field(1, 0, kTx, Pick(converted1, {0x50, 0x12, 0x25, 0x90}, {0x50, 0x12, 0x65, 0x89}))
+      .CodeByte(1, 0, kRx, converted1 ? 0x32 : 0x33)
       .Field(1, 1, kRx, {0x50, 0x12, 0x75, 0x92})
-      .CodeByte(1, 1, kTx, converted ? 0x32 : 0x33)
-      .Field(3, 0, kRx, Pick(converted, {0x50, 0x87, 0x19, 0x92}, {0x50, 0x87, 0x89, 0x93}))
-      .Field(3, 0, kTx, Pick(converted, {0x50, 0x12, 0x30, 0x90}, {0x50, 0x12, 0x00, 0x90}));
+      .CodeByte(1, 1, kTx, converted1 ? 0x32 : 0x33)
+      .Field(3, 0, kRx, Pick(converted3, {0x50, 0x87, 0x19, 0x92}, {0x50, 0x87, 0x89, 0x93}))
+      .Field(3, 0, kTx, Pick(converted3, {0x50, 0x12, 0x30, 0x90}, {0x50, 0x12, 0x00, 0x90}));
   return file;
+}
+
+// Both systems converted, or neither.
+DatFileBuilder Kpg49dFile(bool converted) {
+  return Kpg49dFile(converted, converted);
 }
 
 // The summary counts frequency fields, not bytes: RX and TX of group 0 in systems 1 and 3 make
@@ -141,36 +166,56 @@
 }
 
 TEST(DatProgram, SystemBeyondThe16BitLayoutEndsTheRunAfterEarlierSystems) {
-  DatFileBuilder file = Kpg49dFile(false);
   // 0x8000 is 32768, one more than a signed 16-bit integer can hold. The field holds 935.5125, a
   // frequency the batch would move, so a wrongly converted system 2 would show in the byte
   // comparison.
-  file.System(2, 0x8000, 1).Field(2, 0, FrequencyField::kRx, {0x50, 0x12, 0x55, 0x93});
-  ScratchDir dir;
-  dir.Write("big.dat", file.Bytes());
+  ScratchDir dir;
+  dir.Write("big.dat", WithSystem2(Kpg49dFile(false), 0x8000, kKpg49dRx935));
   ProgramRun run = RunProgram(dir, {"big.dat"}, Input("\n"));
-  EXPECT_EQ(run.out, Screen(kKpg49dHead + "\n\nOverflow in module ORVANTIK at address 0005:0010"
-                                          "\n\nHit any key to return to system\n"));
+  EXPECT_EQ(run.out, Screen(kKpg49dHead + "\n" + OverflowReport("0005:0010")));
   EXPECT_EQ(run.exit_code, 255);
-  // System 1 is converted; system 2 and 3 are as they were.
-  Bytes expected = file.Bytes();
-  // System 1 starts at the same place in both files, so a position computed for one is valid in
-  // the other. Only its bytes are copied over; system 3 keeps its old values although it lies
-  // earlier in the file than system 2, because systems are taken by number.
-  const Bytes converted = Kpg49dFile(true).Bytes();
-  for (int r = 0; r < 2; ++r) {
-    for (FrequencyField field : {FrequencyField::kRx, FrequencyField::kTx}) {
-      const std::int64_t base = file.Base(1);
-      for (int k = 3; k <= 4; ++k) {
-        // File positions count from 1 and vector indexes from 0, hence the subtraction.
-        const auto p = DatFieldByteAt(base, r, field, k) - 1;
-        expected[p] = converted[p];
-      }
-      const auto c = DatCodeByteAt(base, r, field) - 1;
-      expected[c] = converted[c];
-    }
-  }
-  EXPECT_EQ(dir.Read("big.dat"), expected);
+  // System 1 is converted; system 2 and 3 are as they were. System 3 keeps its old values although
+  // it lies earlier in the file than system 2, because systems are taken by number.
+  EXPECT_EQ(dir.Read("big.dat"), WithSystem2(Kpg49dFile(true, false), 0x8000, kKpg49dRx935));
+}
+
+// A system's base is its pointer + 51 and has to fit a signed 16-bit integer: pointer 0x7FCC
+// (32716) gives 32767, the highest that fits, and 0x7FCD gives one more.
+TEST(DatProgram, Kpg49dLayoutEndsAfterTheLastBaseThatFits16Bits) {
+  ScratchDir dir;
+  dir.Write("last.dat", WithSystem2(Kpg49dFile(false), 0x7FCC, kKpg49dRx935));
+  dir.Write("beyond.dat", WithSystem2(Kpg49dFile(false), 0x7FCD, kKpg49dRx935));
+
+  ProgramRun last = RunProgram(dir, {"last.dat"}, Input("\n"));
+  EXPECT_EQ(last.out, Screen(kKpg49dHead + "\nProccessing Complete.  5 Chanage(s) made.\n"));
+  EXPECT_EQ(dir.Read("last.dat"), WithSystem2(Kpg49dFile(true), 0x7FCC, kKpg49dRx927));
+
+  ProgramRun beyond = RunProgram(dir, {"beyond.dat"}, Input("\n"));
+  EXPECT_EQ(beyond.out, Screen(kKpg49dHead + "\n" + OverflowReport("0005:0010")));
+  EXPECT_EQ(beyond.exit_code, 255);
+  EXPECT_EQ(dir.Read("beyond.dat"), WithSystem2(Kpg49dFile(true, false), 0x7FCD, kKpg49dRx935));
+}
+
+// The KPG35D batch adds 34 more to the base in 16 bits, so its last pointer is 0x7FAA (32682). At
+// 0x7FAB the base itself still fits, hence the other address in the report.
+TEST(DatProgram, Kpg35dLayoutEnds34PointersEarlier) {
+  auto system1 = [](FieldBytes rx) {
+    DatFileBuilder file(DatVariant::kKpg35d);
+    file.System(1, 0x0100, 1).Field(1, 0, FrequencyField::kRx, rx);
+    return file;
+  };
+  ScratchDir dir;
+  dir.Write("last.dat", WithSystem2(system1(kKpg35dRx935), 0x7FAA, kKpg35dRx935));
+  dir.Write("beyond.dat", WithSystem2(system1(kKpg35dRx935), 0x7FAB, kKpg35dRx935));
+
+  ProgramRun last = RunProgram(dir, {"last.dat"}, Input("\n"));
+  EXPECT_EQ(last.out, Screen(kKpg35dHead + "\nProccessing Complete. 2 Change(s) made.\n"));
+  EXPECT_EQ(dir.Read("last.dat"), WithSystem2(system1(kKpg35dRx927), 0x7FAA, kKpg35dRx927));
+
+  ProgramRun beyond = RunProgram(dir, {"beyond.dat"}, Input("\n"));
+  EXPECT_EQ(beyond.out, Screen(kKpg35dHead + "\n" + OverflowReport("0005:0011")));
+  EXPECT_EQ(beyond.exit_code, 255);
+  EXPECT_EQ(dir.Read("beyond.dat"), WithSystem2(system1(kKpg35dRx927), 0x7FAB, kKpg35dRx935));
 }
 
 }  // namespace
